The walks that deletion and search show spell out the same steps several times over. The comparison, the path link and its told step, the clearing of the comparison box and the "Not found" ending each stand in more than one place, as does the test for whether a deletion needs a successor. A change to how a step looks or is told can easily reach one copy and miss another. Please have each of these stated once and used by both walks. The drawing calls, their order, the told steps, the pauses and the results must stay as they are.

Two functions show a walk through the tree. WalkShown goes from the root towards a number, and WalkToSuccessorShown goes from a found node with two children to the node whose key will replace it. They are made of the same steps, yet each spells those steps out itself. Nothing is wrong on the screen today. The cost is that the two copies have to be kept equal by hand.

The comparison is the clearest case. Both loops set the empty fill, tell kCompare and call ShowStep with the number, the key and a sign. WalkShown derives the sign from SignFor and the way from WayFor, while WalkToSuccessorShown writes '<' and StepWay::kLeft as literals. The order of telling and showing matters, because the step has to be told before ShowStep holds the box. Only one of the two copies carries the comment that says so.

The path link is repeated even more often. DrawPathLink followed by TellNode with kPathLink and the child stands once in WalkShown and twice in WalkToSuccessorShown. A listener relies on that pairing, since a link that is drawn but not told would leave its account of the walk incomplete. I want one function, GoDownShown, that does both, so that neither walk can draw a link without telling it.

The box is also cleared by hand in two places. SayInBox and the empty-tree branch of WalkShown both set the empty fill, set light cyan and draw a Bar to kBoxRight and kBoxBottom. The only difference is the top edge, which is kBoxWayY in one and kBoxTop in the other. A ClearBox function that takes the top edge covers both, and the comment about the Bar clearing to the background moves there with the code.

SayInBox as it stands cannot serve the successor. That branch has just called DrawStepBox, which clears the box itself and leaves the colour light cyan, so it only writes kSuccessorText and waits kHoldMs. Calling the present SayInBox there would add a fill style, a colour and a Bar that are not made today. I therefore reduce SayInBox to writing the text and holding it, and let the "Not found" ending call ClearBox first. Both endings then keep exactly the calls they make now.

WalkShown has two "Not found" endings, one for an empty tree and one for an empty link. They differ in the node they tell, which is null in the first case and the last node compared in the second. If the loop remembers the last node compared, starting from null, one ending after the loop serves both cases. The empty tree then needs only its preparation, which is a cleared box with the number in the upper row, because no comparison will have filled that row.

With the loop running while there is a node, its body becomes short: compare, return the node on '=', remember it, move to the child, and call GoDownShown if that child exists. The child must be checked before the link is drawn, because GoDownShown takes references. An empty link therefore draws nothing and tells no kPathLink, just as the present code returns before it reaches DrawPathLink.

For the successor walk I let CompareShown work out the sign instead of passing '<' in. Every key in the right subtree of the found node is greater than the number being deleted, so the sign there is '<' at each node and the way is left. That is the same rule by which WalkShown goes left on '<'. A sign parameter would keep the literal alive and allow a call whose sign contradicts its two numbers. The last node still passes '<' directly to DrawStepBox, because no comparison step is told there.

Take a tree with 40 at the root, 20 and 60 below it, and a search for 50. The present code compares 50 with 40, links to 60, compares 50 with 60, finds the left link empty, tells kNotFound with the node 60 and writes "Not found". In the new loop the last node is 40 after the first comparison and 60 after the second, where the left child is null. The loop ends, and kNotFound is told with the node 60 and the same text.

Now take the deletion of 40 from a tree whose levels read 40, then 20 and 60, then 10, 30, 50 and 70. Today the successor walk links to 60, compares 40 with 60 showing '<', links to 50 and says "Successor" there. The new loop runs once, because 60 has a left child and 50 has none, and then makes the same final calls for 50. If 60 had no left child, the loop body would not run, and 60 itself would be named as the successor.

For the empty tree and the number 7, the present code sets the fill and the colour, draws the Bar from kBoxTop, writes 7, tells kNotFound with no node, and then clears the lower row and writes the text. The new code makes the same sequence, because the remembered node is still null when the ending is reached. I keep the telling ahead of the second ClearBox so that the step still comes before the lower row changes.

The last repetition is the test for two children, which stands in Remove and again in DeleteShown. It is a small expression, but the two uses must agree. If DeleteShown walked to a successor for a node that Remove unlinks directly, the screen would announce a replacement that never takes place. A HasTwoChildren function, with a comment that says why both use it, ties the two decisions together. In Remove it is reached only for a node that holds the number, and in DeleteShown only after the null check on found.

I considered folding both walks into a single function with a mode argument. Their endings differ too much for that: one stops at an equal key or an empty link, the other at a node without a left child, and they tell different kinds. Shared steps with two short loops read better. I also leave the line style where it is set, around the walks in DeleteShown. Moving it into each walk would reset it between the two walks and so change the sequence of calls.

The functions in operations.h keep their signatures, so the lesson sequence calls them as before. A test worth having would record the told steps and the surface calls for a hit, a miss at an empty link, a miss in an empty tree, and deletions whose successor is the right child itself or lies further down. For the miss at 50, it should pin kCompare with 40, kPathLink to 60, kCompare with 60 and then kNotFound with the key 60. For the successor walk, it should check that each kCompare still goes left.

@@ -46,11 +46,32 @@
     return '=';
 }
 
-// The box's lower row says text instead of the way on.
-void SayInBox(const char* text) {
+// One comparison of a walk: number against n's key, told and then held in
+// the box with the way on. Gives the sign.
+char CompareShown(const Node& n, int16_t number) {
+    const char sign = SignFor(n, number);
+    SetFillStyle(kEmptyFill, kBlue);
+    // Told before the box is held, so that the box's picture names it.
+    TellNode(StepKind::kCompare, number, &n, WayFor(sign));
+    ShowStep(std::to_string(number), std::to_string(n.key), sign);
+    return sign;
+}
+
+// One path link of a walk, from parent down to child, drawn and told.
+void GoDownShown(const Node& parent, const Node& child, int16_t number) {
+    DrawPathLink(parent, child);
+    TellNode(StepKind::kPathLink, number, &child);
+}
+
+// The box cleared from top down to its bottom, and light cyan set for text.
+void ClearBox(int16_t top) {
     SetFillStyle(kEmptyFill, kBlue);  // the Bar clears to the background
     SetColor(kLightCyan);
-    Bar(kBoxLeft, kBoxWayY, kBoxRight, kBoxBottom);
+    Bar(kBoxLeft, top, kBoxRight, kBoxBottom);
+}
+
+// The box's lower row, already clear, says text instead of the way on.
+void SayInBox(const char* text) {
     OutTextXY(kBoxLeft, kBoxWayY, text);
     Delay(kHoldMs);
 }
@@ -59,58 +80,41 @@
 // caller sets the thick line style). The node holding number, or null after
 // "Not found" was said at the empty link (or at once in an empty tree).
 Node* WalkShown(Node* root, int16_t number) {
-    const std::string numberText = std::to_string(number);
     if (root == nullptr) {
-        SetFillStyle(kEmptyFill, kBlue);
-        SetColor(kLightCyan);
-        Bar(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
-        OutTextXY(kBoxNumberX, kBoxTop, numberText);
-        TellNode(StepKind::kNotFound, number, nullptr);
-        SayInBox(kNotFoundText);
-        return nullptr;
-    }
+        // No comparison will fill the box's upper row.
+        ClearBox(kBoxTop);
+        OutTextXY(kBoxNumberX, kBoxTop, std::to_string(number));
+    }
+    const Node* last = nullptr;  // the last node compared
     Node* n = root;
-    for (;;) {
-        SetFillStyle(kEmptyFill, kBlue);
-        const char sign = SignFor(*n, number);
-        // Told before the box is held, so that the box's picture names it.
-        TellNode(StepKind::kCompare, number, n, WayFor(sign));
-        ShowStep(numberText, std::to_string(n->key), sign);
+    while (n != nullptr) {
+        const char sign = CompareShown(*n, number);
         if (sign == '=') return n;
-        Node* child = sign == '>' ? n->right : n->left;
-        if (child == nullptr) {
-            TellNode(StepKind::kNotFound, number, n);
-            SayInBox(kNotFoundText);
-            return nullptr;
-        }
-        DrawPathLink(*n, *child);
-        TellNode(StepKind::kPathLink, number, child);
-        n = child;
-    }
+        last = n;
+        n = sign == '>' ? n->right : n->left;
+        if (n != nullptr) GoDownShown(*last, *n, number);
+    }
+    TellNode(StepKind::kNotFound, number, last);
+    ClearBox(kBoxWayY);
+    SayInBox(kNotFoundText);
+    return nullptr;
 }
 
 // From a node with two children: one step right, then left as far as
 // there is a left child; the box says "Successor" at the last node.
 void WalkToSuccessorShown(const Node& found, int16_t number) {
-    const std::string numberText = std::to_string(number);
     const Node* s = found.right;
-    DrawPathLink(found, *s);
-    TellNode(StepKind::kPathLink, number, s);
-    for (;;) {
-        SetFillStyle(kEmptyFill, kBlue);
-        if (s->left == nullptr) {
-            TellNode(StepKind::kSuccessor, number, s);
-            DrawStepBox(numberText, std::to_string(s->key), '<');
-            OutTextXY(kBoxLeft, kBoxWayY, kSuccessorText);
-            Delay(kHoldMs);
-            return;
-        }
-        TellNode(StepKind::kCompare, number, s, StepWay::kLeft);
-        ShowStep(numberText, std::to_string(s->key), '<');
-        DrawPathLink(*s, *s->left);
-        TellNode(StepKind::kPathLink, number, s->left);
+    GoDownShown(found, *s, number);
+    while (s->left != nullptr) {
+        // Every key here is greater than number, so the way is left.
+        CompareShown(*s, number);
+        GoDownShown(*s, *s->left, number);
         s = s->left;
     }
+    SetFillStyle(kEmptyFill, kBlue);
+    TellNode(StepKind::kSuccessor, number, s);
+    DrawStepBox(std::to_string(number), std::to_string(s->key), '<');
+    SayInBox(kSuccessorText);
 }
 
 bool AnyAway(const Node* t) {
@@ -158,6 +162,10 @@
     ShowSettled(root, page);
 }
 
+// Whether deleting n's key takes the successor's node instead of n's own;
+// the walk that is shown and the removal both go by this.
+bool HasTwoChildren(const Node& n) { return n.left != nullptr && n.right != nullptr; }
+
 struct Removal {
     Node*& root;
     int8_t& page;
@@ -195,7 +203,7 @@
         Remove(t->left, number, r);
     } else if (t->key < number) {
         Remove(t->right, number, r);
-    } else if (t->left != nullptr && t->right != nullptr) {
+    } else if (HasTwoChildren(*t)) {
         RemoveSuccessor(t->right, *t, r);
     } else {
         // A child that takes the node's place keeps its current height;
@@ -283,7 +291,7 @@
 bool DeleteShown(Node*& root, int8_t& page, int16_t number) {
     SetLineStyle(kSolidLine, kNoLinePattern, kThickLine);  // the walk's path links are thick
     Node* found = WalkShown(root, number);
-    if (found != nullptr && found->left != nullptr && found->right != nullptr) {
+    if (found != nullptr && HasTwoChildren(*found)) {
         WalkToSuccessorShown(*found, number);
     }
     SetLineStyle(kSolidLine, kNoLinePattern, kThinLine);
